In the SVG, poles and grain c-axes carry only their number, and resampled dots carry no data, so a program cannot check their orientation against the drawing. Give these marks `trend` and `plunge` data as plotted, and give the dots their `sigma` too.

`figure.h` says that items may carry data attributes, and that the SVG keeps them so that programs can find what a figure shows. The marks for measured and resampled lines make little use of this. A pole gets a class and `number`, a grain gets the class `c_axis` and `number`, and a resampled dot gets only the class `resample`. To learn a mark's orientation, a program has to invert the projection from page coordinates, or look the number up elsewhere. A dot has no number, so its axis can only be guessed from its fill colour.

I will record `trend` and `plunge` on all three kinds of mark, and `sigma` on the dots. The values go through `lower_hemisphere` first, because `project` flips upward lines before plotting them. Writing `pole.line` as it comes would be shorter, but for an upward line the data would then contradict the position of the mark. The three lists differ in their first entry and are short, so I prefer to write each one beside its mark rather than add a helper.

Take pole 7 with trend 40 and plunge -10. Today its data is just `number` = "7". Afterwards it also has `trend` = "220.0" and `plunge` = "10.0", which is the end of the line that is plotted. A dot with `sigma` 2, trend 120 and plunge 30 has no data today, and will have "2", "120.0" and "30.0". A dot with `sigma` 0, which the header defines as grey, records "0" as it stands. One decimal means that a trend of 359.97 reads "360.0", which a reader of the data should treat as north.

`number` stays the first entry, so code that reads it by name or by position still finds it. Positions, sizes, styles and classes do not change, but the SVG grows by a few attributes per mark, which is most noticeable with many dots. Any code that selects items by the presence of `sigma` or `trend` instead of by class still has to be checked. A test should pin down an upward pole, an upward grain axis and a dot, comparing the recorded values with the downward orientation.

@@ -250,7 +250,11 @@
   for (const NetPole& pole : input.poles) {
     Item& item = pole_symbol(figure, net.at(pole.line), pole.kind, pole_size);
     item.css_class = std::string("pole ") + pole_class(pole.kind);
-    item.data = {{"number", std::to_string(pole.number)}};
+    // The orientation is recorded as plotted: an upward line is turned downward first.
+    const LineOrientation line = lower_hemisphere(pole.line);
+    item.data = {{"number", std::to_string(pole.number)},
+                 {"trend", format_number(line.trend, 1)},
+                 {"plunge", format_number(line.plunge, 1)}};
   }
   for (const OverlayCone& cone_input : input.cones) {
     const Style style = dashed_stroke(overlay_colour(cone_input.sigma));
@@ -271,7 +275,13 @@
   for (const OverlayDot& dot : input.dots) {
     const Style style = filled_dot(overlay_colour(dot.sigma));
     // Resampled dots are 0.6 times the pole size, so that the poles stay readable among them.
-    figure.circle(net.at(dot.line), 0.6 * pole_size, style).css_class = "resample";
+    Item& item = figure.circle(net.at(dot.line), 0.6 * pole_size, style);
+    item.css_class = "resample";
+    // The axis the dot belongs to (0 for none) and its orientation as plotted.
+    const LineOrientation line = lower_hemisphere(dot.line);
+    item.data = {{"sigma", std::to_string(dot.sigma)},
+                 {"trend", format_number(line.trend, 1)},
+                 {"plunge", format_number(line.plunge, 1)}};
   }
   if (input.shmax) {
     Style bar;
@@ -341,7 +351,11 @@
   for (const GrainAxis& axis : input.axes) {
     Item& item = figure.circle(layout.net.at(axis.line), size, dot);
     item.css_class = "c_axis";
-    item.data = {{"number", std::to_string(axis.number)}};
+    // As for the poles of the stress net, the orientation is the downward one that is plotted.
+    const LineOrientation line = lower_hemisphere(axis.line);
+    item.data = {{"number", std::to_string(axis.number)},
+                 {"trend", format_number(line.trend, 1)},
+                 {"plunge", format_number(line.plunge, 1)}};
   }
   draw_text_block(figure, layout.block, input.summary, f, layout.block_width);
   return figure;
